When a factory preset name is unknown, the error lists presets as category / name, yet entering a preset in that form is refused. Accept it there too, with or without the spaces around the slash, so listed entries can be pasted back and a category can be specified.

factoryPresetChunk walks FactoryPresetTable and compares the requested text with preset.name alone. When nothing matches, it builds an error that shows each preset as its category, then " / ", then its name. The text offered as help is therefore not valid input. The comment on the loop also says that the first matching name wins, so if two categories ever held the same name, the later preset could not be reached at all.

Take a preset with category Drums and name Punch, purely as an illustration. Today "Punch" matches, while "Drums / Punch" fails the comparison with "Punch" and gets the error, which then lists "Drums / Punch" as available. With the change, "Punch", "Drums / Punch" and "Drums/Punch" all give that preset's chunk. "Bass / Punch" still fails unless such a preset exists, because the category has to match as well.

I want the listed form built in one helper that both the error and the comparison use, so what is printed and what is accepted cannot drift apart. The compact form is worth taking because it is easy to type in a shell and follows the category/name order of relativePath. Splitting the input at a slash would be the alternative, but it would misread a preset whose own name contains one. Comparing whole strings avoids that, and going through sameText keeps the promise that case does not matter. Building a few short strings per preset costs little, since both tools only look up a preset for their start state.

The signature stays, and the error text must come out identical. Bare names keep selecting the first preset that has them. A test should take every table row, pass both qualified forms, also in another case, and expect the chunk made from that row's values. It should also check that a wrong category in front of a real name is refused with the full list.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The form in which the error text lists a preset; namesPreset accepts it too.
+std::string listedName(const FactoryPreset& preset)
+{
+    return std::string(preset.category) + " / " + preset.name;
+}
+
+// True when name is the preset's own name, or its category and name joined by a slash, with or
+// without the spaces that listedName puts around it.
+bool namesPreset(const std::string& name, const FactoryPreset& preset)
+{
+    if (sameText(name, preset.name) || sameText(name, listedName(preset).c_str())) return true;
+    const std::string compact = std::string(preset.category) + "/" + preset.name;
+    return sameText(name, compact.c_str());
+}
+
 // Each call makes a new stream rewound to the start, so each reader gets its own position.
 IPtr<MemoryStream> streamOf(const std::vector<char>& bytes)
 {
@@ -55,9 +70,9 @@
 
 bool factoryPresetChunk(const std::string& name, std::vector<char>& chunk, std::string& error)
 {
-    // The first preset whose name matches wins.
+    // The first match wins; a category in front of the name narrows the choice to that category.
     for (const FactoryPreset& preset : FactoryPresetTable) {
-        if (!sameText(name, preset.name)) continue;
+        if (!namesPreset(name, preset)) continue;
         ComponentValues values{};
         for (size_t i = 0; i < static_cast<size_t>(kNumAutomatable); ++i) values[i] = preset.values[i];
         chunk = makeComponentChunk(values);
@@ -66,7 +81,7 @@
     // The error lists every preset as category / name, one per line.
     error = "there is no factory preset \"" + name + "\"; the presets are:";
     for (const FactoryPreset& preset : FactoryPresetTable)
-        error += std::string("\n  ") + preset.category + " / " + preset.name;
+        error += "\n  " + listedName(preset);
     return false;
 }
 
